The batch query tests leave documented behaviour of the readers unchecked. Several start and goal fields are never compared, only the goal column is tried outside the map, and nothing covers queries of different sizes or CSV files without queries. The scenario's own map is also never tested against a named map that exists. When an error message differs from the expected one, the failure does not show the text that was thrown. Please cover these cases and make message mismatches readable, keeping all present checks, so that a reader regression is caught and easy to diagnose.

The tests in this fixture guard two readers, readMovingAiScenario and readQueryCsv, and the lookup findScenarioMap. The header documents more about them than the tests pin down: the full set of fields in a BatchQuery, the refusal of scenarios that mix maps or sizes, and the refusal of files without queries. I want the tests to follow that contract more closely, without asking for anything the header or the existing checks do not already promise.

The first weakness is the way message checks fail. Each one searches the result of errorOf and compares the position with std::string::npos. If the expected text is absent, find returns npos, and EXPECT_NE reports that both sides are npos. The message itself is lost, so I cannot tell a reworded error from a wrong line number, or either of these from no error at all.

Take b.scen, which puts the goal in column 9 of a map 4 cells wide. Suppose a regression reported this query on line 3. Today the failure shows two equal positions and the find expression. With a shared check that streams the message, it shows the file name, the expected text "b.scen:2: start or goal outside" and the text that was actually thrown. If nothing was thrown, the printed message is empty, because errorOf returns an empty string in that case.

So I want one fixture member, expectError, that takes the reader, the file name, the file text and the expected part of the message. It writes the file, calls the reader through errorOf and does the search. Reusing errorOf keeps its handling of exceptions: a ToolError becomes a string, and other exception types still escape and fail the test. The reader parameter is a std::function taking a path and returning void, so both readers fit although their return types differ.

There is one trap in a helper like this. Searching for an empty string succeeds at position 0 even in an empty message, so an empty expected part would pass when no error occurs. I state in the helper's comment that the part must not be empty. Where the header promises a ToolError but I know no wording for it, I keep using EXPECT_THROW instead of passing a vague fragment to the helper.

I considered leaving the present checks alone and appending a message to each EXPECT_NE. That would need a named string at every call and make the longest part of the malformed scenario test longer still. With the helper, each case is reduced to its input and its expected text, which also makes further cases cheap to write. The five existing scenario inputs and their expected fragments stay exactly as they are.

The bounds check deserves more than one input. b.scen only has a goal column outside the map, so a reader that forgot the start or the rows would still pass. I run the same query four times with the 9 in start x, start y, goal x and goal y in turn, and expect the same message each time. A SCOPED_TRACE with the four coordinates identifies the failing variant, since all of them use the same file name.

For malformed lines, the negative start y remains the case that separates "malformed" from "outside". I repeat that query after a blank line and expect line 3, because the scenario reading test already establishes that skipped blank lines count. A goal column holding x instead of a number is another documented malformation. There I expect only the file and line prefix, since the rest of the wording is not something I can rely on.

The case with different maps covers only half of the documented rule, because the header also rules out queries of several sizes. I use two scenarios whose second query changes 4 by 4 to 5 by 4 and to 4 by 5. Both queries lie inside either size, so the bounds check cannot be what refuses them. The message for this case is probably shared with the map mismatch, but I do not depend on that and require only a ToolError.

The accepted scenario needs fuller comparisons too. For the first query the test compares start x, start y and goal x, but not goal y, so a reader that stored the wrong column there would pass. I expect goal y 29, bucket 0, line 2 and optimal length 3.5. For the second query I also expect start 48, 0 and goal 0, 0. The start x of 48 is the last column of the 49-wide map, so this also confirms that the edge cell survives reading.

The map lookup has a subtler hole. The comment says that the map named after the scenario wins over the map named inside it, but the check passes whatever.map, which the test never creates. An implementation that tried the named map first would find nothing, fall back to maze.map and pass. Once other.map exists, I call the lookup with the maze scenario and other.map. The documented order returns maze.map, whereas the reversed order would return other.map and fail.

The CSV test compares the yaws of the first query but none of its positions, and of the second query's positions only goal x. I compare all the remaining numbers, including the start yaw that is left out of the four-number form and must be 0. I also expect the queries on lines 2 and 4, because the header defines line as the line of the file the query came from, and the header row and the comment both occupy lines.

On the refusal side, three numbers are already rejected, but five are not tried, and they lie between the two valid forms. A file that holds only a comment and a file that holds only a row of names must also be refused, because neither contains a query. For these three I require a ToolError and nothing about the text. The nan case keeps its plain EXPECT_THROW for the same reason.

Finally, this file uses std::function and std::string without including their headers, so it compiles only through other includes. The helper leans on both types further, so I include functional and string directly. What remains to be confirmed is that the readers meet the documented cases that were untested until now. If one of them fails, that points to a disagreement between the reader and its header, not to a reason for weakening the check.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "orvik_plan/tool_error.hpp"
 
@@ -41,6 +43,15 @@
     }
     return "";
   }
+  // Writes text to a file called name, runs reader on it and expects a ToolError whose message
+  // contains part, which must not be empty. A failure prints the message that came instead; it is
+  // empty if nothing was thrown.
+  void expectError(const std::function<void(const std::string&)>& reader, const std::string& name,
+                   const std::string& text, const std::string& part) {
+    const std::string message = errorOf([&] { reader(write(name, text)); });
+    EXPECT_NE(message.find(part), std::string::npos)
+        << name << ": expected \"" << part << "\" in the message \"" << message << "\"";
+  }
   fs::path dir_;
 };
 
@@ -60,40 +71,45 @@
   EXPECT_EQ(scenario.queries[0].start_x, 1.0);
   EXPECT_EQ(scenario.queries[0].start_y, 2.0);
   EXPECT_EQ(scenario.queries[0].goal_x, 40.0);
+  EXPECT_EQ(scenario.queries[0].goal_y, 29.0);
+  EXPECT_EQ(scenario.queries[0].bucket, 0);
+  EXPECT_EQ(scenario.queries[0].line, 2);
+  EXPECT_DOUBLE_EQ(scenario.queries[0].optimal_length, 3.5);
   EXPECT_EQ(scenario.queries[1].bucket, 7);
   // line is the physical line of the file: header 1, first query 2, blank 3, second query 4. The
   // skipped blank line still counts.
   EXPECT_EQ(scenario.queries[1].line, 4);
   EXPECT_DOUBLE_EQ(scenario.queries[1].optimal_length, 28.12345678);
+  // Column 48 is the last one of the 49-wide map.
+  EXPECT_EQ(scenario.queries[1].start_x, 48.0);
+  EXPECT_EQ(scenario.queries[1].start_y, 0.0);
+  EXPECT_EQ(scenario.queries[1].goal_x, 0.0);
+  EXPECT_EQ(scenario.queries[1].goal_y, 0.0);
 }
 
 TEST_F(BatchQueryFiles, MalformedScenariosNameTheLine) {
-  EXPECT_NE(errorOf([&] {
-              // a.scen lacks the version 1 header line, so the message is expected to ask for it.
-              orvik_plan::readMovingAiScenario(write("a.scen", "0\tm\t1\t1\t0\t0\t0\t0\t0\n"));
-            }).find("version 1"),
-            std::string::npos);
-  EXPECT_NE(
-      errorOf([&] {
-        orvik_plan::readMovingAiScenario(write("b.scen", "version 1\n0\tm\t4\t4\t0\t0\t9\t0\t1\n"));
-      }).find("b.scen:2: start or goal outside"),
-      std::string::npos);
-  EXPECT_NE(errorOf([&] {
-              // A negative start y is expected to be reported as malformed, not as out of bounds.
-              orvik_plan::readMovingAiScenario(
-                  write("c.scen", "version 1\n0\tm\t4\t4\t0\t-1\t1\t0\t1\n"));
-            }).find("c.scen:2: malformed"),
-            std::string::npos);
-  EXPECT_NE(errorOf([&] {
-              // The two query lines name different maps, m and n, which one scenario may not mix.
-              orvik_plan::readMovingAiScenario(write(
-                  "d.scen", "version 1\n0\tm\t4\t4\t0\t0\t1\t0\t1\n0\tn\t4\t4\t0\t0\t1\t0\t1\n"));
-            }).find("same map"),
-            std::string::npos);
-  EXPECT_NE(errorOf([&] {
-              orvik_plan::readMovingAiScenario(write("e.scen", "version 1\n"));
-            }).find("no queries"),
-            std::string::npos);
+  const auto reader = orvik_plan::readMovingAiScenario;
+  // a.scen lacks the version 1 header line, so the message is expected to ask for it.
+  expectError(reader, "a.scen", "0\tm\t1\t1\t0\t0\t0\t0\t0\n", "version 1");
+  // Start x, start y, goal x and goal y in turn lie outside the 4 by 4 map.
+  for (const char* cells : {"9\t0\t0\t0", "0\t9\t0\t0", "0\t0\t9\t0", "0\t0\t0\t9"}) {
+    SCOPED_TRACE(cells);
+    expectError(reader, "b.scen", std::string("version 1\n0\tm\t4\t4\t") + cells + "\t1\n",
+                "b.scen:2: start or goal outside");
+  }
+  // A negative start y is expected to be reported as malformed, not as out of bounds.
+  expectError(reader, "c.scen", "version 1\n0\tm\t4\t4\t0\t-1\t1\t0\t1\n", "c.scen:2: malformed");
+  // The skipped blank line counts in messages too.
+  expectError(reader, "blank.scen", "version 1\n\n0\tm\t4\t4\t0\t-1\t1\t0\t1\n",
+              "blank.scen:3: malformed");
+  expectError(reader, "word.scen", "version 1\n0\tm\t4\t4\t0\t0\tx\t0\t1\n", "word.scen:2:");
+  // The two query lines name different maps, m and n, which one scenario may not mix.
+  const std::string first = "version 1\n0\tm\t4\t4\t0\t0\t1\t0\t1\n";
+  expectError(reader, "d.scen", first + "0\tn\t4\t4\t0\t0\t1\t0\t1\n", "same map");
+  // Nor may it mix sizes. Both queries fit either size, so the bounds are not what is refused.
+  EXPECT_THROW(reader(write("width.scen", first + "0\tm\t5\t4\t0\t0\t1\t0\t1\n")), ToolError);
+  EXPECT_THROW(reader(write("height.scen", first + "0\tm\t4\t5\t0\t0\t1\t0\t1\n")), ToolError);
+  expectError(reader, "e.scen", "version 1\n", "no queries");
 }
 
 TEST_F(BatchQueryFiles, ScenarioMapIsFoundBesideTheScenario) {
@@ -103,6 +119,8 @@
   // over the map named inside the scenario.
   EXPECT_EQ(orvik_plan::findScenarioMap(scen, "whatever.map"), (dir_ / "maze.map").string());
   write("other.map", "x");
+  // maze.map still wins now that the named map exists as well.
+  EXPECT_EQ(orvik_plan::findScenarioMap(scen, "other.map"), (dir_ / "maze.map").string());
   const auto renamed = write("renamed.scen", "");
   // renamed.scen strips to no existing map, so the named other.map beside it is used. When neither
   // exists, missing.map is expected to throw.
@@ -116,20 +134,32 @@
   const auto path = write("q.csv", "sx,sy,syaw,gx,gy,gyaw\n1,2,0.5,3,4,-1\n# note\n5,6,7,8\n");
   const auto queries = orvik_plan::readQueryCsv(path);
   ASSERT_EQ(queries.size(), 2u);
+  // The skipped header row and # line still count as lines of the file.
+  EXPECT_EQ(queries[0].line, 2);
+  EXPECT_EQ(queries[1].line, 4);
+  EXPECT_EQ(queries[0].start_x, 1.0);
+  EXPECT_EQ(queries[0].start_y, 2.0);
+  EXPECT_EQ(queries[0].goal_x, 3.0);
+  EXPECT_EQ(queries[0].goal_y, 4.0);
+  EXPECT_EQ(queries[1].start_x, 5.0);
+  EXPECT_EQ(queries[1].start_y, 6.0);
+  EXPECT_EQ(queries[1].start_yaw, 0.0);
+  EXPECT_EQ(queries[1].goal_y, 8.0);
   EXPECT_EQ(queries[0].start_yaw, 0.5);
   EXPECT_EQ(queries[0].goal_yaw, -1.0);
   EXPECT_EQ(queries[1].goal_x, 7.0);
   EXPECT_EQ(queries[1].goal_yaw, 0.0);
   // CSV queries carry no benchmark optimum, so optimal_length stays NaN.
   EXPECT_TRUE(std::isnan(queries[1].optimal_length));
-  EXPECT_NE(errorOf([&] {
-              orvik_plan::readQueryCsv(write("r.csv", "1,2,3,4\n1,2,x,4\n"));
-            }).find("r.csv:2:"),
-            std::string::npos);
+  expectError(orvik_plan::readQueryCsv, "r.csv", "1,2,3,4\n1,2,x,4\n", "r.csv:2:");
   // Three numbers fit neither the four- nor the six-number form. A nan field is expected to be
   // rejected, not read as a number.
   EXPECT_THROW(orvik_plan::readQueryCsv(write("s.csv", "1,2,3\n")), ToolError);
   EXPECT_THROW(orvik_plan::readQueryCsv(write("t.csv", "1,nan,3,4\n")), ToolError);
+  // Five numbers lie between the two forms. A file of only a comment or only names has no query.
+  EXPECT_THROW(orvik_plan::readQueryCsv(write("u.csv", "1,2,3,4,5\n")), ToolError);
+  EXPECT_THROW(orvik_plan::readQueryCsv(write("v.csv", "# note\n")), ToolError);
+  EXPECT_THROW(orvik_plan::readQueryCsv(write("w.csv", "sx,sy,gx,gy\n")), ToolError);
 }
 
 }  // namespace
